getLBP and the in-place getLBPRI both start by copying the whole image, although a code depends only on a pixel and its eight neighbours. On large frames that means a second image's worth of memory for every call. getLBP also computes its codes one pixel at a time, while getLBPRI already uses the vectorised lbpCodesOfRow.

Make both in-place functions work with a small amount of extra memory that does not grow with the number of rows, and let getLBP benefit from the vectorised row code. Codes, border handling, views and the existing argument checks must stay exactly as they are.

getLBP and the one-argument getLBPRI share a pattern: after their three assertions they declare imgTmp, call img.copyTo(imgTmp), and then read grey values from the copy while writing codes into img. The copy is there for a good reason. The code of a pixel needs the grey values of its neighbours, and some of those neighbours have already been replaced by codes when the loop reaches the pixel. The copy is correct, but it is far larger than the dependency requires.

The dependency reaches exactly one row up and one row down. When the loop writes row i, going from the top down, row i + 1 of the image is still untouched. Row i is about to be overwritten, and row i - 1 was overwritten in the previous step. So only two rows of original grey values have to survive outside the image: the current one and the one above it. For a frame of 1920 columns and 1080 rows, imgTmp takes 2,073,600 bytes, while two rows take 3,840 bytes.

The second cost is in getLBP alone. Its inner loop calls lbpCode for every column from 1 to nCol - 2. writeRotationInvariantCodes, which serves getLBPRI, instead passes its rows to lbpCodesOfRow, which handles sixteen columns at a time where 128-bit vectors are available. The plain codes are precisely what lbpCodesOfRow writes, since the rotation-invariant path only maps them through a table afterwards. There is no reason for getLBP to take the slower route.

I solve both with one traversal. A small class, RowsHeldBack, owns two row buffers and hands out a Rows value for each interior row. A function, overwriteInterior, walks the interior rows and calls a row coder that it receives as an argument. getLBP passes codesOfRow, and getLBPRI passes invariantCodesOfRow, which calls codesOfRow and then applies the look-up table. The rule about which grey values must be saved is then written down in one place and not once per public function.

The class relies on a strict order. Its constructor copies row 0 into centre. Each call to around swaps the two vectors, so that the previous centre becomes above, and then copies row i into centre before the caller writes anything there. The returned below pointer goes straight to row i + 1 of the image. Swapping the vectors exchanges their storage and copies no pixels, so each row of the image is copied at most once. The comment on around states that rows must be requested from row 1 downwards, each before it is overwritten.

I considered keeping the full copy and only switching getLBP to lbpCodesOfRow. That would fix the speed but leave the allocation, which is the cost that grows with the image. I also considered holding back codes instead of grey values, by delaying the write of each row until the next row has been coded. That needs a final flush after the loop and is easier to get wrong, and it gains little, because two saved grey rows are already small.

A small example shows why the row above has to be held. Take an image of four rows and three columns in which every pixel is 10, except that the middle pixel of row 1 is 20 and the middle pixel of row 2 is 15. Today getLBP gives 0 for the pixel of value 20, because no neighbour is brighter. For the pixel of value 15, the only brighter neighbour is the 20 directly above it, which is bit 2, so the code is 4.

In the new traversal, the first call to around returns row 0 and a saved copy of row 1, and the middle pixel of row 1 becomes 0 in the image. The second call swaps the buffers, so above still contains 10, 20, 10, and the code of the second pixel is again 4. Had above pointed into the image, it would have contained 10, 0, 10 and the code would have been 0. For getLBPRI the value 4 maps to 1, its least rotation, both before and after.

The border needs care in getLBPRI. writeRotationInvariantCodes calls clearBorder before it codes anything, which is safe when the grey values are in a separate matrix. In place, the border pixels are neighbours of the outermost interior pixels, so clearing must come last. Consider three rows and three columns of value 10 with a centre of 5. The present result for the centre is 255, because all eight neighbours are brighter. If the border were zeroed first, the centre would become 0. With overwriteInterior first and clearBorder second, the centre is 255 and the border is 0, as today.

The two-argument getLBPRI has different needs. Its source is never written to, and it asserts that codes.data differs from grey.data, so it can read all three rows directly through rowsAround. I keep its order, with clearBorder first and the coding after it, and have it use the same invariantCodesOfRow. That leaves writeRotationInvariantCodes without a purpose, and its row body lives on as invariantCodesOfRow.

Small images need an explicit decision. With fewer than three rows or three columns there is no interior pixel, and today the loops simply do not run. The new buffers take their size from img.cols, and row 0 is read as soon as the class is constructed, so overwriteInterior returns before constructing it in those cases. A header with a data pointer but no rows therefore never has row 0 read. getLBPRI still calls clearBorder afterwards, so an image of one or two rows is still set entirely to 0, and clearBorder itself returns early for an empty image.

Views keep working because every row is addressed through ptr and exactly img.cols bytes of it are copied. Pixels of the parent image to the left and right of the view are not touched. The argument checks in the three public functions stay where they are, with the same expressions, because the text of those expressions is the error message. The signatures also stay, so the drivers, the fuzz target and the tests that call these functions need no changes.

One condition deserves a comment now that more code depends on lbpCodesOfRow: out must not share pixels with the three input rows, because codes are stored from left to right and each column still reads the column to its left. The in-place functions satisfy this, since above and centre are the saved buffers and below is a different row of the image. The caller in the colour code passes its own codes row, which is probably separate from its grey rows, as it would already have to be.

Tests should pin down equality with a straightforward reference that reads from an untouched copy. The heights worth covering are one to five rows, since the first buffer swap that matters happens at the second interior row. The widths should include some below and some above the sixteen-column block, so that both the vector loop and the remaining columns take part in getLBP. A view inside a larger image should be checked for unchanged surroundings, and getLBPRI should be compared with its two-argument form on random values with a bright border. The present tests probably cover part of this already.

@@ -2,7 +2,10 @@
 
 #include <opencv2/core/hal/intrin.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace objtrack {
 
@@ -18,6 +21,36 @@
 Rows rowsAround(const cv::Mat& grey, int i) {
   return {grey.ptr<uchar>(i - 1), grey.ptr<uchar>(i), grey.ptr<uchar>(i + 1)};
 }
+
+// The grey rows of an image that is being overwritten with its codes from the
+// top down. Two rows are held back, the one being overwritten and the one above
+// it; the row below still has its grey values in the image itself.
+class RowsHeldBack {
+public:
+  // img has at least one row and one column, and none of it is overwritten yet.
+  explicit RowsHeldBack(const cv::Mat& img)
+      : image(img), above(static_cast<std::size_t>(img.cols)), centre(above.size()) {
+    hold(0);
+  }
+
+  // The rows around row i, which may be overwritten from then on. To be called
+  // for row 1, row 2 and so on, for each before it is overwritten.
+  Rows around(int i) {
+    above.swap(centre);
+    hold(i);
+    return {above.data(), centre.data(), image.ptr<uchar>(i + 1)};
+  }
+
+private:
+  void hold(int i) {
+    const auto* row = image.ptr<uchar>(i);
+    std::copy(row, row + image.cols, centre.begin());
+  }
+
+  const cv::Mat& image;
+  std::vector<uchar> above;
+  std::vector<uchar> centre;
+};
 
 // The LBP code of column j of the centre row, neighbours in bit order 0 to 7.
 uchar lbpCode(const Rows& rows, int j) {
@@ -33,7 +66,9 @@
 
 } // namespace
 
-// Sixteen at a time where the processor has 128-bit vectors.
+// Sixteen at a time where the processor has 128-bit vectors. out must not share
+// pixels with the three rows: codes are stored from left to right, and each
+// column still reads the grey values of the column to its left.
 void lbpCodesOfRow(const uchar* above, const uchar* centre, const uchar* below, int from, int nCol,
                    uchar* out) {
   const Rows rows{above, centre, below};
@@ -73,6 +108,8 @@
 
 namespace {
 
+// Sets the outermost rows and columns to 0. Their grey values go into the codes
+// beside them, so an image that is coded in place is cleared last.
 void clearBorder(cv::Mat& img) {
   // A header over someone's data may have no rows or no columns and still a
   // data pointer: it has no border, and row 0 and row -1 are not its own.
@@ -93,39 +130,45 @@
   }
 }
 
+// Writes some code of each interior column of the centre row into out.
+using CodeRow = void (*)(const Rows& rows, int nCol, uchar* out);
+
+// The plain LBP codes.
+void codesOfRow(const Rows& rows, int nCol, uchar* out) {
+  lbpCodesOfRow(rows.above, rows.centre, rows.below, 1, nCol, out);
+}
+
+// Replaces the interior pixels of img with the codes that codeRow makes of its
+// grey values. The border keeps its grey values.
+void overwriteInterior(cv::Mat& img, CodeRow codeRow) {
+  const int nRow = img.rows;
+  const int nCol = img.cols;
+  if (nRow < 3 || nCol < 3)
+    return; // no pixel has all eight neighbours
+  RowsHeldBack grey(img);
+  for (int i = 1; i < nRow - 1; ++i) {
+    const Rows rows = grey.around(i);
+    codeRow(rows, nCol, img.ptr<uchar>(i));
+  }
+}
+
 } // namespace
 
 void getLBP(cv::Mat& img) {
   CV_Assert(img.depth() == CV_8U);
   CV_Assert(1 == img.channels());
   CV_Assert(img.data != NULL); // NOLINT(modernize-use-nullptr): the text is the error message
-  cv::Mat imgTmp;
-  img.copyTo(imgTmp);
-  const int nRow = imgTmp.rows;
-  const int nCol = imgTmp.cols;
-  for (int i = 1; i < nRow - 1; ++i) {
-    auto* out = img.ptr<uchar>(i);
-    const Rows rows = rowsAround(imgTmp, i);
-    for (int j = 1; j < nCol - 1; ++j)
-      out[j] = lbpCode(rows, j);
-  }
+  overwriteInterior(img, codesOfRow);
 }
 
 namespace {
 
-// The rotation-invariant codes of grey into codes, of the same size.
-void writeRotationInvariantCodes(const cv::Mat& grey, cv::Mat& codes) {
-  const int nRow = grey.rows;
-  const int nCol = grey.cols;
-  clearBorder(codes);
+// The rotation-invariant codes: the plain ones, each looked up in the table.
+void invariantCodesOfRow(const Rows& rows, int nCol, uchar* out) {
+  codesOfRow(rows, nCol, out);
   const std::array<uchar, 256>& invariant = rotationInvariantCodes();
-  for (int i = 1; i < nRow - 1; ++i) {
-    auto* out = codes.ptr<uchar>(i);
-    const Rows rows = rowsAround(grey, i);
-    lbpCodesOfRow(rows.above, rows.centre, rows.below, 1, nCol, out);
-    for (int j = 1; j < nCol - 1; ++j)
-      out[j] = invariant[out[j]];
-  }
+  for (int j = 1; j < nCol - 1; ++j)
+    out[j] = invariant[out[j]];
 }
 
 } // namespace
@@ -134,9 +177,8 @@
   CV_Assert(img.depth() == CV_8U);
   CV_Assert(1 == img.channels());
   CV_Assert(img.data != NULL); // NOLINT(modernize-use-nullptr): the text is the error message
-  cv::Mat imgTmp;
-  img.copyTo(imgTmp);
-  writeRotationInvariantCodes(imgTmp, img);
+  overwriteInterior(img, invariantCodesOfRow);
+  clearBorder(img); // only now: the codes are made from the border's grey values too
 }
 
 void getLBPRI(const cv::Mat& grey, cv::Mat& codes) {
@@ -145,7 +187,10 @@
   CV_Assert(grey.data != NULL); // NOLINT(modernize-use-nullptr): the text is the error message
   codes.create(grey.size(), CV_8U);
   CV_Assert(codes.data != grey.data);
-  writeRotationInvariantCodes(grey, codes);
+  clearBorder(codes);
+  // grey is not written to, so its rows are read where they are.
+  for (int i = 1; i < grey.rows - 1; ++i)
+    invariantCodesOfRow(rowsAround(grey, i), grey.cols, codes.ptr<uchar>(i));
 }
 
 uchar minRotation(uchar& val) {
